Some spell objects quietly miss their intended place as they spawn. S4's blow, S4's shards and S8's strike stay at the spawn point when no enemy is locked. An S4 cut without a valid blow record is dropped, and an S10 blow whose parameter has no row keeps its default placement. On screen these look like drawing or timing bugs, and nothing tells them apart. Report these cases on standard error, with enough of the object's and player's state to trace the cause. A burst of similar spawns must not flood the output, and gameplay must stay exactly as it is.

Several spawn paths here have a fallback that leaves no trace. PlaceAtLockedEnemy moves the object only if LockedEnemyRecord returns a record, and that function returns nullptr once LockedEnemy is not below EnemyRecordCount. The shard branch of InitS4Object has the same condition around its ring placement. A cut whose p.tmp2 lies outside the player's shot range gets active set to 0 and returns. InitS10Object skips the whole placement when q is outside 0 to 9. Each fallback is reasonable, but from outside a strike in the wrong place looks the same whether the lock ended, tmp2 was overwritten or a move passed a bad parameter.

I keep every fallback and make each one report itself. Treating them as errors would be wrong, because a lock can end before the object spawns, and a cut with no blow really has nowhere to go. An assertion would stop the game over a situation that the code already survives. What is missing is only the evidence, so the new code writes to stderr and leaves every field of the ShotRecord alone. It also makes no RandomInt call, which matters because the game records replays and an extra draw would probably shift everything random after it.

The line has to answer the next question as well as name the case. It gives the kind, the parameter, the record index, Player.time, LockedEnemy and Player.tmp2. LockedEnemy tells whether the lock was gone, and tmp2 shows what stood where the cut expected its blow's record index. Printing both in every case keeps one format for all of them. To give the parameter for the S4 blow and the S8 strike, PlaceAtLockedEnemy has to take q. It is static, so only its two call sites follow, and InitSpellAttackObject keeps its signature for the caller that creates attack objects.

Volume is the main risk. S4 throws shards with parameters from 100 upwards, and all of them miss their ring if the lock is gone, so a line for each would bury everything else. I therefore keep, for each sort of miss, the G_TIME of its last line and a count of those skipped since. A miss of the same sort less than 60 frames after that line is only counted, and the next line of that sort states the count. Tracking the sorts separately means that a run of shards cannot hide a dropped cut. I index by an enum and not by comparing message pointers, since the language does not promise that a string literal always has the same address.

G_TIME needs some care because it restarts with each scene. If it is behind the stored time, the line is written at once, so a long previous scene cannot silence a new one. A stored time of 0 means that nothing has been logged yet, and so the first miss always gets its line, even early in a scene. One limit remains: misses counted after the last line of a run appear only when that sort logs again. I accept that, because the first line already carries the state worth having.

Take an S10 object with q equal to 10. At present it keeps the position and width it came with, gets param 10 and pointHit 1, and nothing is said. With the new code those values are the same, and stderr gets a line saying that there is no such row in the S10 arc, with kind 46 and parameter 10.

Now take sixteen shards, parameters 100 to 115, spawned within 60 frames with no lock. Today all sixteen set off from their spawn point in silence. Afterwards they still do, but the first one logs kind 57 and parameter 100, and the other fifteen are counted. The next shard to miss after the gap logs a line that ends with 15 more not logged.

A test should pin that an object's fields are identical with and without a miss being logged, including the dropped cut's active of 0. It should also capture stderr and check one line for a first miss, silence for a repeat 59 frames later, and a new line at 60 frames with the right count. A last case should set G_TIME back below the stored time and expect a line. An object that finds its enemy, its blow or its row should produce no output.

@@ -21,11 +21,44 @@
     return LockedEnemy < EnemyRecordCount ? &EnemyRecords[LockedEnemy] : nullptr;
 }
 
-static void PlaceAtLockedEnemy(ShotRecord& o)
+// The ways a spell's object misses its intended place as it spawns.
+enum SpawnMiss { SpawnMissLock, SpawnMissRing, SpawnMissBlow, SpawnMissArcRow, SpawnMissCount };
+
+static const char* const SpawnMissTexts[SpawnMissCount] = {
+    "no locked enemy to be placed at",
+    "no locked enemy for the shard's ring",
+    "cut dropped without its blow",
+    "no such row in the S10 arc",
+};
+
+// One line on stderr for a miss. The spells spawn many objects in a row, so a miss of the same
+// sort less than 60 frames after its last line is only counted, and the next line tells how many
+// were. G_TIME starts again with each scene: a time behind the last line's is logged at once.
+static void LogSpawnMiss(SpawnMiss miss, int32_t q, const ShotRecord& o)
+{
+    static int loggedAt[SpawnMissCount];   // G_TIME of the last line, 0 = none yet
+    static int skipped[SpawnMissCount];
+    int last = loggedAt[miss];
+    if (last > 0 && G_TIME >= last && G_TIME - last < 60) {
+        skipped[miss]++;
+        return;
+    }
+    fprintf(stderr,
+            "spell object: %s (kind %d, parameter %d, record %d, move time %d, locked enemy %d, tmp2 %d), "
+            "%d more not logged\n",
+            SpawnMissTexts[miss], (int)o.kind, (int)q, (int)o.recordIndex, (int)Player.time, (int)LockedEnemy,
+            (int)Player.tmp2, skipped[miss]);
+    loggedAt[miss] = G_TIME;
+    skipped[miss] = 0;
+}
+
+static void PlaceAtLockedEnemy(int32_t q, ShotRecord& o)
 {
     if (const EnemyRecord* e = LockedEnemyRecord()) {
         o.x = e->E_X;
         o.y = e->E_Y;
+    } else {
+        LogSpawnMiss(SpawnMissLock, q, o);
     }
 }
 
@@ -92,6 +125,8 @@
         o.x = Player.x + FacingSign(o.facing) * (float)row.dx;
         o.y = Player.y + (float)row.dy;
         o.width = row.width;
+    } else {
+        LogSpawnMiss(SpawnMissArcRow, q, o);
     }
     o.param = (int16_t)q;
     o.pointHit = 1;
@@ -111,6 +146,8 @@
             int a = (60 * shard + 30) % 720;
             o.x = e->E_X + 350 * CosTable[a];
             o.y = e->E_Y + 200 * NegSinTable[a];
+        } else {
+            LogSpawnMiss(SpawnMissRing, q, o);
         }
         o.speed = 20 + 0.2f * (float)RandomInt(20);
         int heading = WrapHalfDegree(o.angle);
@@ -123,13 +160,14 @@
     }
     if (q > 0 && (p.tmp2 < PlayerShotFirst || p.tmp2 >= PlayerShotFirst + PlayerShotCount)) {
         // A cut without its blow has nowhere to be.
+        LogSpawnMiss(SpawnMissBlow, q, o);
         o.active = 0;
         return CreationReturns;
     }
     o.guardPiercing = 1;
     o.pointHit = 1;
     if (q == 0) {
-        PlaceAtLockedEnemy(o);
+        PlaceAtLockedEnemy(q, o);
         SpawnFrontEffect(0, o.x, o.y, EffectAttackFlare, 64, 100, 0);
         p.tmp2 = o.recordIndex;
         StartZoomBlur(5, 24, 48, o.x, o.y);
@@ -229,7 +267,7 @@
     case AttackKindS8Strike:                            // on the locked enemy
         o.guardPiercing = 1;
         o.pointHit = 1;
-        PlaceAtLockedEnemy(o);
+        PlaceAtLockedEnemy(q, o);
         break;
     case AttackKindS11Drop: InitDropObject(q, o); break;
     case AttackKindS11Impact:
